Importing a plain-text score stops at the first line that breaks the layout. Someone who typed a long score by hand and left out several notation lines learns of one mistake per import, and has to mend the file and import it again for each. An import should report further broken places in the same pass, twenty at most. One mistake should not set off reports about the sound lines after it. A broken file must still give no lyrics and no score, and its first broken place must be reported as it is now.

The reading loop in `PlainScoreText::read` takes a line as a lyric line and then expects one notation line for each of its sung characters. Two things can break that layout: a notation line where a lyric line belongs, and a line that is not the notation line of the expected sung character. In both cases the loop appends one problem and executes `return reading`, so nothing after that line is looked at.

That is hard on the people who need the message most. `Reading` already holds a list of problems, and unconverted characters already add one entry per affected line. Layout errors are the exception: however many the file has, the user sees one, mends it, imports again and sees the next. The text is already in memory, so the later errors are there to be found.

Going on is easy; going on without inventing errors is the real work. After a break, the loop no longer knows whether the current line is a damaged notation line or the next lyric line. If it guesses wrong, it takes a damaged notation line for lyrics and demands notation lines for its characters. A list padded with such false reports would be worse than a single true one.

So I want a strict rule for where reading may resume. A lyric line can be recognised with good confidence when the line directly after it is the notation line of its first sung character. `nextLyricLine` looks for the first such line, starting at the broken line itself, because a missing notation line often means that the next lyric line stands in its place. A line that itself has the shape of a notation line is passed over. If no line qualifies, the function returns the number of lines and the loop ends.

Take the lines `原来`, `原<TAB>尺`, `姹紫`, `姹<TAB>工`, where the notation lines of 来 and 紫 are missing. The present loop reports line 3, which should belong to 来, and returns. The new loop reports the same line 3 with the same text, and then finds that `姹紫` is followed by the notation line of 姹. It resumes there, accepts line 4, and reports line 5 as the missing line of 紫. Both mistakes are known after one import.

Now take `原来`, `原尺`, `来<TAB>工`, where only the tab in the second line is missing. The present loop reports line 2, and the new loop must report only line 2 as well. `原尺` does not qualify as a place to resume, since the line after it starts with 来 and not with 原. `来<TAB>工` has the shape of a notation line and is passed over, so the scan reaches the end. Had reading resumed at the first line without a tab, `原尺` would have become a lyric line, and the sound line 3 would have been blamed for not belonging to 原.

I considered two other ways to recover. One is to align the remaining sung characters with the lines that follow, so that several mistakes under one lyric line could be told apart. Two swapped notation lines would then easily turn into two or three reports, and the rules would be hard to explain. The other is to resume at a blank line, but a stray blank line between two notation lines is itself a likely mistake, and the notation line after it would then be called surplus. The rule I chose can miss a mistake near a broken place, but the next import reports it, which I think is the right side to err on.

The same recovery serves surplus notation lines. When three of them stand in a row, the first is reported and the others are passed over, because they have the notation shape. This also guarantees progress: the surplus line has a tab as its second character, so `nextLyricLine` can never return that same line. In the other case, the index has already moved past the lyric line before any notation line is checked.

The number of reports needs a limit. A long file with a similar mistake under every lyric line could otherwise produce a list too long for anyone to read. I stop at `mostBroken`, which is 20; at that point the index moves to the end and the loop finishes. Twenty is a judgement, large enough for a round of corrections and small enough for a message.

Unconverted characters need a decision too. Their message says that they are kept as they are, which is pointless for a file from which nothing is kept. I therefore report them only while `broken` is 0. This has a useful consequence: the list for a broken file begins with exactly the entries that it has today, and its last entry is still a layout problem. Code that takes the last entry as the reason for a failure keeps getting a reason of the right kind.

The result itself must stay strict. `lyric` and `score` are local lists that are joined into `reading` only after the loop, so a check of `broken` before that point leaves both strings empty and `ok` false. The declaration of `Reading` promises this for a broken layout, and I do not want a half-read score to slip through. The counter `unknown` is summed up in the loop and read nowhere in it or after it, so it goes away with the lines that I rewrite.

The loop changes from `for` to `while`, because the index now has three ways to move: past a lyric line, past an accepted notation line, and to the place where reading resumes. With the increment in the `for` header, the recovery would have to set the index one too low each time. The small lambda `breakAt` keeps the report, the count and the move together, so the two broken cases cannot drift apart. The test for a notation line becomes `hasNotationShape` and `isNotationLineOf`, since the loop and the scan must agree on what such a line is.

The main window calls `readFile` and receives the same `Reading`. I have not confirmed how it presents a failed reading; it probably shows the problem texts, and whether it shows all of them or one still has to be checked. Either way the call compiles as before, and a sound file gives the same lyrics, score and problems. The comment at the top of the file says that the first broken line stops reading, so it has to change as well.

Tests should pin down both examples above with their line numbers: two problems at lines 3 and 5, and one problem at line 2. Another should put several surplus lines in a row and expect one report for the first of them. A file with more than twenty recognisable broken places should give exactly twenty layout problems. I would also check that an unconverted character before the first broken place is reported while one after it is not, and that `ok` is false with both texts empty in each broken case.

@@ -5,8 +5,9 @@
  * and writes the character, a tab and its notation as ordinary characters. readFile checks and
  * decodes a file's bytes and hands the text to read. read takes each line as a lyric line and the
  * lines after it as the notation lines of its sung characters, turning ordinary characters back
- * into symbols. The first broken line stops reading; leftover unknown characters only add a
- * problem.
+ * into symbols. A broken line makes the whole reading fail, but the layout is checked further from
+ * the next line that is surely a lyric line, so that one reading reports several broken places.
+ * Leftover unknown characters only add a problem.
  */
 #include "plainscoretext.h"
 
@@ -23,6 +24,10 @@
 #include <QStringList>
 
 namespace {
+
+// The most broken places that one reading reports: a long file with the same mistake all over
+// would otherwise give a list nobody can read.
+constexpr int mostBroken = 20;
 
 QString tr(const char *text)
 {
@@ -47,6 +52,36 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// Whether the line is laid out as a notation line: one character with nothing or a blank (tab,
+// space, ideographic space) after it. "原尺" is not.
+bool hasNotationShape(const QString &line)
+{
+    return line.size() == 1 || (line.size() > 1 && isBlank(line[1]));
+}
+
+// Whether there is a line at index i and it is the notation line of the sung character c.
+bool isNotationLineOf(const QStringList &lines, int i, QChar c)
+{
+    return i < lines.size() && lines[i].startsWith(c) && hasNotationShape(lines[i]);
+}
+
+// Where reading can go on after a broken place: the first line, at index from or later, that is
+// directly followed by the notation line of its own first sung character; lines.size() when there
+// is none. A damaged notation line such as "原尺" looks like lyrics, and taking it for a lyric line
+// would blame the sound lines after it. So a doubtful line is passed over, even if a mistake close
+// to the broken place then goes unreported until that place is mended.
+int nextLyricLine(const QStringList &lines, int from)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        if (hasNotationShape(lines[i]))
+            continue;
+        const QList<QChar> sung = sungCharacters(lines[i]);
+        if (!sung.isEmpty() && isNotationLineOf(lines, i + 1, sung.first()))
+            return i;
+    }
+    return int(lines.size());
 }
 
 } // namespace
@@ -128,46 +163,55 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QStringList lyric, score;
-    int unknown = 0;
+    int broken = 0;
+    int i = 0;
+    // Reports line i as broken and moves i to where reading can go on, or to the end once enough
+    // broken places are reported.
+    const auto breakAt = [&](const QString &problem) {
+        reading.problems.append({i + 1, problem});
+        ++broken;
+        i = broken < mostBroken ? nextLyricLine(lines, i) : int(lines.size());
+    };
     // The inner loop also advances i, so the notation lines a lyric line consumes are never read
     // again as lyric lines.
-    for (int i = 0; i < lines.size(); ++i) {
+    while (i < lines.size()) {
         const QString &line = lines[i];
         // A line of notation where the lyrics go is one too many for the
         // line before.
         if (line.size() >= 2 && line[1] == QLatin1Char('\t') && !isStructuralLine(line)) {
-            reading.problems.append({i + 1, tr("第 %1 行是多出的曲谱行：前面的唱词行没有这么多唱字。").arg(i + 1)});
-            return reading;
+            // Further surplus lines directly after this one are passed over, not reported again.
+            breakAt(tr("第 %1 行是多出的曲谱行：前面的唱词行没有这么多唱字。").arg(i + 1));
+            continue;
         }
         lyric.append(line);
+        ++i;
         for (QChar c : sungCharacters(line)) {
-            ++i;
-            // Past the last line the text is empty and matches is false, so lyrics whose notation
-            // lines run out are reported at the line after the last.
-            const QString notationLine = i < lines.size() ? lines[i] : QString();
-            // The line must start with the character and have nothing after it or a blank (tab,
-            // space, ideographic space) second; "原尺" does not match.
-            const bool matches = i < lines.size() && notationLine.startsWith(c)
-                                 && (notationLine.size() == 1 || isBlank(notationLine[1]));
-            if (!matches) {
-                reading.problems.append({i + 1, tr("第 %1 行应是唱字「%2」的曲谱行（「%2」、一个 Tab、曲谱）。").arg(i + 1).arg(c)});
-                return reading;
+            // Past the last line nothing matches, so lyrics whose notation lines run out are
+            // reported at the line after the last. A lyric line is reported once: its remaining
+            // characters can no longer be matched to their lines.
+            if (!isNotationLineOf(lines, i, c)) {
+                breakAt(tr("第 %1 行应是唱字「%2」的曲谱行（「%2」、一个 Tab、曲谱）。").arg(i + 1).arg(c));
+                break;
             }
+            const QString &notationLine = lines[i];
             // 2 skips the character and its blank; a line holding the character alone gives empty
             // notation.
             const int from = notationLine.size() > 1 ? 2 : 1;
             const PlainGongche::Conversion converted = PlainGongche::fromPlain(QStringView(notationLine).mid(from));
             score.append(converted.text);
             // Characters that stay unconverted are kept in the score and reported, but reading
-            // goes on.
-            const int foreign = Notation::foreignCount(converted.text);
-            if (foreign > 0) {
-                unknown += foreign;
+            // goes on. After a broken place no score is kept, so they are not reported any more.
+            const int foreign = broken == 0 ? Notation::foreignCount(converted.text) : 0;
+            if (foreign > 0)
                 reading.problems.append({i + 1, tr("第 %1 行有 %2 个字符不是工尺谱字，已原样保留。").arg(i + 1).arg(foreign)});
-            }
-        }
-    }
-    // ok is set only here: every early return leaves it false with lyric and score empty.
+            ++i;
+        }
+    }
+    // A broken layout gives nothing but its problems: what was read around the broken places is
+    // dropped.
+    if (broken > 0)
+        return reading;
+    // ok is set only here: the return above leaves it false with lyric and score empty.
     reading.lyric = lyric.join(QLatin1Char('\n'));
     reading.score = score.join(QLatin1Char('\n'));
     reading.ok = true;
